The turn arrows, the flag ring and the maker logo have stair-stepped outlines. Each pixel is either the full ink or fully clear, although the colour table carries alpha and most of its 256 entries are unused. The steps stand out most on the small arrows and the ring, which are drawn over a moving picture.

Soften the curved and slanted outlines of these pieces where they meet transparent pixels, so that they blend into the picture behind. Keep their sizes and positions, the one-byte pixels and the single shared colour table, and leave the existing table entries as they are.

The cause is that each shape makes a yes-or-no decision per pixel. `Triangle` tests only the pixel centre, `Thick` tests the centre against each stamped disc, and `Ring` compares the distance of the centre with 22 and 19. A pixel whose centre is just inside therefore gets the whole ink, and one whose centre is just outside gets nothing. On a slanted or curved outline, that gives visible steps.

The pixel format does not force this. `Palette` builds 256 entries that start at zero, and the greys end at index 25, so 230 entries are free. The entries are 32-bit with alpha in the top byte, so the table can hold weaker versions of the same colour. A canvas can then keep one byte per pixel and still describe a partly covered edge, and the shape writer needs no other image type.

I considered drawing at a larger size and scaling down. That needs real colours during the reduction and a way back to palette indexes, which is a second image pipeline for a few small pictures. Switching these pieces to 32-bit images would be simpler, but it breaks the rule that the art shares one table of 8-bit indexes. Coverage entries in the existing table fit the way `Canvas` already works.

I test a grid of 4 by 4 points in each pixel, so the result is a count from 0 to 16. Zero draws nothing and 16 is the plain ink, which leaves 15 partial values per ink. The nine inks from `kBoxFill` to `kOrange` need 135 entries. Starting at `kEdgeBase`, index 26, they end at 160. Every count has its own entry, so no further rounding of coverage is needed, and a `static_assert` stops the build if a later ink makes the table overflow.

An edge entry keeps the red, green and blue of its ink and scales only the alpha by the count divided by 16. That is right for blending that multiplies the colour by alpha when drawing, which the race display probably does, since the table already has translucent art. The race loads the panel art with the table's alpha halved. Halving scales the full entry and its edge entries alike, apart from rounding, so the outline keeps its proportions.

The sampling belongs in one place, so I add `Fill`, which takes an ink and a test for a point. `Triangle` and `Thick` become point tests passed to it. `Fill` visits only pixels that exist on the canvas, so a shape that reaches past the border is cut there without further checks. The cost is 16 tests per pixel of the canvas for each shape. For a 64 by 32 canvas that is 32768 tests, which is nothing for a tool that writes a disc.

`Thick` should not keep its stamping loop. If each disc reported its own coverage, a pixel would keep the fullest single disc instead of the union of all of them, and the count would come out slightly low along the line. The distance from a point to the nearest position on the segment describes the same round-ended stroke directly. Clamping `t` to the range 0 to 1 gives the round ends, and a line of no length uses `t` equal to 0 and becomes a disc. `Disc` relies on exactly that case.

The harder question is what a partly covered pixel does when something is already there. On a clear pixel it takes the edge entry. If the pixel already holds an edge entry of the same ink, the larger index wins, because the entries of one ink rise with coverage. This matters where two strokes share an end point. Adding the counts would count the shared round end twice and harden the outer corner again, while taking the larger one leaves it soft.

Over a different ink the table has no suitable entry, because it holds no mixtures of two colours. A translucent edge entry there would let the background show through the middle of the art, which is worse than a step. So the new shape takes the pixel whole when at least 8 of the 16 points are covered, and otherwise leaves it alone. The border between the white rim and the box colour inside the ring therefore stays hard, as does any colour laid on top of another. A solid pixel of the same ink stays solid under this rule.

As a first example, take a triangle with corners (6, 14), (30, 2) and (30, 26) in `kOrange`. Its upper edge drops half a pixel for each column. Pixel (16, 8) has its centre at height 8.5 while the edge there is at 8.75, so today it is clear, and its neighbour (17, 8) is full orange. With the new sampling, (16, 8) has 4 points covered and gets index 149, and (17, 8) has 12 covered and gets index 157. For an opaque ink of alpha 255, that means alpha 63 and 191 instead of 0 and 255.

As a second example, pixel (8, 8) of the ring has its centre about 21.92 from the middle, just under 22, so the present code makes it solid white. Under the new code, 10 of its 16 points lie within the radius, and it becomes white at 10/16, which is alpha 159 for an entry of alpha 255. Its left neighbour (7, 8) has no point inside and stays clear, as it is now. The outline keeps its place and only its strength changes.

`Ring` becomes two discs, a white one of radius 22 and one of radius 19 in `kBoxFill` on top. The rule for a different ink handles the second one, since it lies wholly inside the first. The order matters, because the white disc drawn last would cover the fill.

`Rect` keeps writing whole pixels, because its limits are integers and have no partial coverage. The comment above `Canvas` says that all its shapes are opaque and that `kClear` cuts a hole, which is now true only for `Set` and `Rect`. It also has to say which inks `Fill` accepts, because `kClear` and the greys have no edge entries, and `CoverInk` would compute a wrong index for them.

A test can go through `SampleOsdTextures`. For the ring image, pixel (8, 8) should point to an entry of alpha 159, the corner (0, 0) should hold index 0, and the centre should hold the same solid fill as before. The table should still have 256 entries with entry 0 fully zero, and no pixel of any picture should use an index above 160. Checking that the tight arrow contains entries with alpha strictly between 0 and 255 would catch a return to hard edges.

@@ -8,6 +8,7 @@
  */
 #include "tools/mkdisc/osd/osd_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,7 +32,18 @@
   // The base is index 10, so the greys fill 10 to 25. A new ink belongs before this entry, or it
   // would share an index with a grey.
   kGreyBase,  // 16 greys follow for the noise
+  // Then 15 entries for each ink from kBoxFill to kOrange: the ink at 1/16 to 15/16 of its alpha.
+  kEdgeBase = kGreyBase + 16,
 };
+// Smooth edges test 4 x 4 points in each pixel, so a pixel has 0 to 16 of them covered.
+constexpr int kGrid = 4, kFullCover = kGrid * kGrid;
+static_assert(kEdgeBase + (kGreyBase - 1) * (kFullCover - 1) <= 256, "the edge entries must fit the table");
+
+// The index of an ink (kBoxFill to kOrange) with 1 to 16 points covered.
+constexpr u8 CoverInk(u8 ink, int hits) {
+  return hits == kFullCover ? ink : static_cast<u8>(kEdgeBase + (ink - kBoxFill) * (kFullCover - 1) + hits - 1);
+}
+
 std::vector<u32> Palette() {
   std::vector<u32> p(256, 0);
   // Read from the top byte down this is alpha, blue, green, red: 0xD8, 0x40, 0x24, 0x18, a dark
@@ -50,11 +62,18 @@
     const u32 g = 40 + i * 13;
     p[kGreyBase + i] = 0xFF000000u | g << 16 | g << 8 | g;
   }
+  // An edge entry keeps its ink's colour and has its alpha scaled by the coverage.
+  for (int ink = kBoxFill; ink < kGreyBase; ++ink)
+    for (int hits = 1; hits < kFullCover; ++hits) {
+      const u32 alpha = (p[ink] >> 24) * static_cast<u32>(hits) / kFullCover;
+      p[CoverInk(static_cast<u8>(ink), hits)] = alpha << 24 | (p[ink] & 0x00FFFFFFu);
+    }
   return p;
 }
 
-// A drawing surface of palette indexes, stored row by row from the top. Its shapes are opaque: an
-// ink replaces what was there, and drawing kClear cuts a hole.
+// A drawing surface of palette indexes, stored row by row from the top. Set and Rect are opaque: an
+// ink replaces what was there, and drawing kClear cuts a hole. Fill and the shapes built on it take
+// the inks from kBoxFill to kOrange and soften their edges where they meet clear pixels.
 struct Canvas {
   u32 w, h;
   Bytes px;
@@ -70,34 +89,53 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Set(x, y, ink);
   }
-  // A filled triangle (pixel centres inside).
-  void Triangle(float ax, float ay, float bx, float by, float cx, float cy, u8 ink) {
+  // Lays an ink over one pixel of the canvas, with 0 to 16 of the pixel's points covered.
+  void Cover(u32 x, u32 y, int hits, u8 ink) {
+    if (hits == 0) return;
+    u8& at = px[static_cast<size_t>(y) * w + x];
+    if (at == kClear || (at >= CoverInk(ink, 1) && at <= CoverInk(ink, kFullCover - 1))) {
+      // The edge entries of one ink rise with the coverage, so where two shapes of that ink meet,
+      // the fuller one wins.
+      at = hits == kFullCover ? ink : std::max(at, CoverInk(ink, hits));
+    } else if (hits * 2 >= kFullCover) {
+      // The table has no mixtures of two inks, so over another ink half of the pixel decides.
+      at = ink;
+    }
+  }
+  // Fills the area where inside(x, y) holds. Positions are in pixels from the top left corner of
+  // the canvas, so the first pixel's centre is at (0.5, 0.5).
+  template <typename Inside>
+  void Fill(u8 ink, Inside inside) {
     for (u32 y = 0; y < h; ++y)
       for (u32 x = 0; x < w; ++x) {
-        const float px0 = static_cast<float>(x) + 0.5f, py0 = static_cast<float>(y) + 0.5f;
-        // Each value tells by its sign on which side of one edge the pixel centre lies.
-        const float d1 = (px0 - bx) * (ay - by) - (ax - bx) * (py0 - by);
-        const float d2 = (px0 - cx) * (by - cy) - (bx - cx) * (py0 - cy);
-        const float d3 = (px0 - ax) * (cy - ay) - (cx - ax) * (py0 - ay);
-        const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        // A point inside has no two edges that disagree in sign. This accepts corners given in
-        // either turning direction, and a centre exactly on an edge counts as inside.
-        if (!(neg && pos)) Set(static_cast<int>(x), static_cast<int>(y), ink);
+        int hits = 0;
+        for (int j = 0; j < kGrid; ++j)
+          for (int i = 0; i < kGrid; ++i)
+            if (inside(static_cast<float>(x) + (i + 0.5f) / kGrid, static_cast<float>(y) + (j + 0.5f) / kGrid)) ++hits;
+        Cover(x, y, hits, ink);
       }
   }
-  // Draws a line with round ends by stamping discs of radius r along it.
+  // A filled triangle, its corners given in either turning direction.
+  void Triangle(float ax, float ay, float bx, float by, float cx, float cy, u8 ink) {
+    Fill(ink, [=](float x, float y) {
+      // Each value tells by its sign on which side of one edge the point lies.
+      const float d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
+      const float d2 = (x - cx) * (by - cy) - (bx - cx) * (y - cy);
+      const float d3 = (x - ax) * (cy - ay) - (cx - ax) * (y - ay);
+      // A point inside has no two edges that disagree in sign; one exactly on an edge counts too.
+      return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
+    });
+  }
+  // Draws a line with round ends: all points within r of the segment from a to b.
   void Thick(float ax, float ay, float bx, float by, float r, u8 ink) {
-    // Steps are at most half a pixel, so the discs merge without gaps: a length of 14 gives n =
-    // 29. The added 1 keeps n above zero for a line of no length.
-    const int n = static_cast<int>(std::hypot(bx - ax, by - ay) * 2) + 1;
-    for (int i = 0; i <= n; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(n);
-      const float cx = ax + (bx - ax) * t, cy = ay + (by - ay) * t;
-      for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
-        for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x)
-          if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= r * r) Set(x, y, ink);
-    }
-  }
+    const float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    Fill(ink, [=](float x, float y) {
+      // The nearest position on the segment; a line of no length is a disc around its one point.
+      const float t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+      return std::hypot(x - (ax + dx * t), y - (ay + dy * t)) <= r;
+    });
+  }
+  void Disc(float cx, float cy, float r, u8 ink) { Thick(cx, cy, cx, cy, r, ink); }
   // Copies the pixels, so the canvas can still be drawn on afterwards. The 256 colours are laid
   // out as 16 rows of 16.
   ShapeImage Image() const {
@@ -146,13 +184,10 @@
 
 Canvas Ring() {
   Canvas c(48, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
-      const float d = std::hypot(x + 0.5f - 24.0f, y + 0.5f - 24.0f);
-      // The rim covers radii from 19 to 22 around the centre; inside it lies the translucent box
-      // colour.
-      if (d < 22.0f) c.Set(x, y, d > 19.0f ? kWhite : kBoxFill);
-    }
+  // The rim covers radii from 19 to 22 around the centre; inside it lies the translucent box
+  // colour, which has to come second, or the white disc would cover it.
+  c.Disc(24, 24, 22, kWhite);
+  c.Disc(24, 24, 19, kBoxFill);
   return c;
 }
 
